When a rematch call cannot go out because the phone has no network view or is not in a room, the handshake drops it silently. The prompt can then say that an offer was sent although nothing left the phone. The wait for the opponent's ad can also go on indefinitely without a trace in the log. Please log a warning for every rematch call that is not sent, with its name and the reason, and a periodic warning while that wait lasts, including how many players are in the room. The log must not flood, and the handshake itself must behave as it does today.

The rematch calls all go out under the same condition, `view_ && inRoom()`, and when it is false nothing else happens. `SendRematchOffer` skips `rpc::ActivateRematch` and still sets `RematchPrompt` to "Rematch offer sent.". `StartRematchLocal` and `StartTheRematchLocal` simply return. From the log, a rematch that stalls on a lost connection therefore looks the same as one the opponent ignored.

`ReadyRoutine` is the harder case. It sends `rpc::SetOpponentAdClosed` every `kReadyEvery`, which is 0.2 seconds, and leaves the loop only when `OpponentAdClosed` is set or `isRematch` becomes false. If the other phone never reports its ad as closed, this loop keeps going without logging anything. The causes worth separating are that this phone is out of the room, that it is alone in the room, or that the opponent is still there but its ad has not closed.

For the dropped calls I want one small helper, `warnNotSent`, next to the timing constants. It takes the log, the call's name and the view, and picks the reason from whether the view is null. I take the name from the `RpcDef` itself, for example `rpc::StartRematch.name`, so the text in the log always matches the message catalogue. A helper that also did the sending would be tidier at first sight, but `inRoom()` is a private member and the header stays as it is. I therefore keep the condition where it stands and add an else branch to each send. `DeclineRematch` gets the same branch, because there too the opponent is not told when the call is skipped.

The loop needs more care. An unconditional warning in its else branch would write about five lines per second. I keep a local flag, `sending`, and warn only when sending goes from possible to impossible. It starts as true, so a phone that is already out of the room on the first turn is reported once. If the connection returns and is lost again, that is a new event and gets a new warning.

For the long wait I count completed waits and warn at every fiftieth one. Fifty waits of 0.2 seconds are about 10 seconds of game time, long enough that a short ad does not trigger the message. Counting waits needs no clock, and since frames can stretch each wait, the figure is approximate, so the text says "about". The check comes after the `OpponentAdClosed` test, so a turn that ends the wait does not also complain about it. The message includes the size of `players()`, which I read only when `inRoom()` holds, and 0 otherwise. A count of 1 means this phone is alone, and 2 means the opponent is present. I leave `opponentName` out because a player's name does not belong in a diagnostic.

Take a phone with a view that is not in a room, where the player presses the button to offer a rematch. Today the prompt changes and the log stays empty. Afterwards the prompt changes in the same way, and the log has "Rematch call ActivateRematch not sent: not in a room.". Now take a phone that is alone in the room and has waited fifty times. Today it logs nothing, while afterwards it has "Opponent's ad still not closed after about 10 s; players in the room: 1.", and the next such line follows at one hundred waits with 20 s.

Only the log changes. The sends, their order, the delays passed to `invoke` and the point where `readyRunning_` is cleared all stay the same. I use warnings and not errors, because a lost room is an expected condition on a phone and the game carries on. A rematch between two connected phones whose ads close promptly adds no lines.

A test should press the offer button on a manager outside a room and expect one warning that names `ActivateRematch`. A second should hold one phone in `ReadyRoutine` outside a room for several turns and expect a single `SetOpponentAdClosed` warning. A third should keep the opponent's ad open past fifty waits and expect the waiting message with the player count. The existing rematch tests press `SendRematchOffer` on host and guest, and they should pass unchanged.

@@ -21,6 +21,14 @@
 constexpr float kAcceptDelay = 2.0f;
 constexpr float kReadyEvery = 0.2f;
 constexpr float kRestartDelay = 1.0f;
+// Waits of kReadyEvery between two warnings about an opponent whose ad stays open: 10 seconds.
+constexpr int kWaitsPerWarning = 50;
+
+// A rematch call that stays on this phone leaves the handshake hanging; the log says why.
+void warnNotSent(Log& log, std::string_view call, const NetworkView* view) {
+    log.warning("Rematch call " + std::string(call) + " not sent: " +
+                (view ? "not in a room." : "no network view."));
+}
 
 void setText(Text* t, const std::string& s) {
     if (t) t->setText(s);
@@ -48,13 +56,21 @@
         invoke("StartRematchLocal", kAcceptDelay);
         return;
     }
-    if (view_ && inRoom()) net::send(*view_, rpc::ActivateRematch);
+    if (view_ && inRoom()) {
+        net::send(*view_, rpc::ActivateRematch);
+    } else {
+        warnNotSent(log(), rpc::ActivateRematch.name, view_);
+    }
     IOfferedRematch = true;
     setText(RematchPrompt, "Rematch offer sent.");
 }
 
 void networkGameManager::StartRematchLocal() {
-    if (view_ && inRoom()) net::send(*view_, rpc::StartRematch);
+    if (view_ && inRoom()) {
+        net::send(*view_, rpc::StartRematch);
+    } else {
+        warnNotSent(log(), rpc::StartRematch.name, view_);
+    }
 }
 
 void networkGameManager::StartRematch() {
@@ -90,19 +106,38 @@
 
 Task networkGameManager::ReadyRoutine() {
     readyRunning_ = true;
+    bool sending = true;  // warns once each time sending stops, not on every turn
+    int waits = 0;
     while (isRematch) {
-        if (view_ && inRoom()) net::send(*view_, rpc::SetOpponentAdClosed);
+        const bool canSend = view_ && inRoom();
+        if (canSend) {
+            net::send(*view_, rpc::SetOpponentAdClosed);
+        } else if (sending) {
+            warnNotSent(log(), rpc::SetOpponentAdClosed.name, view_);
+        }
+        sending = canSend;
         if (OpponentAdClosed) {
             invoke("StartTheRematchLocal", kRestartDelay);
             break;
         }
+        if (waits > 0 && waits % kWaitsPerWarning == 0) {
+            const std::size_t present = canSend ? app().network().players().size() : 0;
+            const int waited = static_cast<int>(kReadyEvery * static_cast<float>(waits));
+            log().warning("Opponent's ad still not closed after about " + std::to_string(waited) +
+                          " s; players in the room: " + std::to_string(present) + ".");
+        }
         co_await seconds(kReadyEvery);
+        ++waits;
     }
     readyRunning_ = false;
 }
 
 void networkGameManager::StartTheRematchLocal() {
-    if (view_ && inRoom()) net::send(*view_, rpc::StartTheRematch);
+    if (view_ && inRoom()) {
+        net::send(*view_, rpc::StartTheRematch);
+    } else {
+        warnNotSent(log(), rpc::StartTheRematch.name, view_);
+    }
 }
 
 // Both phones send it, so it arrives twice; the second one finds the match already running.
@@ -130,6 +165,8 @@
     if (view_ && inRoom()) {
         net::send(*view_, rpc::RematchDeclined);
         app().network().sendOutgoingCommands();
+    } else {
+        warnNotSent(log(), rpc::RematchDeclined.name, view_);
     }
     leaveRoomAndDisconnect();
     app().loadScene(core::scene::kMenu);
